The design check's fuzz target only ever tries a resistor load and diodes without a forward slope. The check also accepts a load that draws a constant current, and a diode slope counted in the winding resistance. Both have refusal rules of their own that no fuzz input reaches today. I want fuzz inputs to carry IL and rT as well, both as raw doubles and inside the intended range. The target should verify how such designs are refused or accepted, including overload, and the failure message should show the load and both values. Short inputs for a resistor load should keep their meaning.

The target reads one byte and six 8-byte fields, and those fields fill U2hh, Rtr, DUpr, C0uF, Rn and F. SimulationParameters has three more members: load, which defaults to the resistor, and IL and rT, which default to 0. Nothing in the target assigns them, so every design it builds has a resistor load and diodes with no slope. The refusal check matches that: it looks at six values and treats any refusal of a design whose six values are good as a failure.

That leaves the newer half of the parameter contract without fuzzing. The simulation header says that IL must be positive and finite under a current load. It says that rT must not be negative or non-finite, and that k·rT must not exceed Rtr, where k is the number of diodes conducting in series. It also describes a refusal of a different kind: every parameter is valid, but the current load would pull the output to 0 or below, which sets overload. Rules like these, with several flags and a fixed order, are where random input pays off.

I extend the existing input instead of writing a second target. Two fields go at the end, for IL and rT, and bit 3 of the first byte selects the current load. Missing bytes are already zero, so an input of up to 49 bytes with bit 3 clear still gives rT = 0 and a resistor load, exactly as now. Inputs that happen to have bit 3 set do change meaning, because that bit was ignored until now. I accept that, since the load kind has to be encoded somewhere. rT needs no bit of its own, because zero is a valid slope.

With a resistor load I reset IL to 0 after the fields are read. The header ties the IL rule to a current load only, so the expected result must not depend on IL there, and a failure message with a random IL in it would mislead whoever reads it. The loop over the positive and finite rules therefore covers seven values under a current load and six otherwise. Its existing condition, index 1 or index 3 and above, already suits IL at index 6.

rT gets its own condition after that loop, because zero is allowed and its upper bound depends on another parameter. I take k from Topology, so the target does not carry its own idea of which circuit has two diodes in series. Take raw values with Rtr = 1 and rT = 0.6, everything else being good. For the bridge k·rT is 1.2, so the design must be refused with rT as the parameter and beyondRtr set. For the single-phase circuit k·rT is 0.6 and the slope is fine. Under the present lines the 0.6 is never read, and both designs run with a slope of 0.

Overload needs different treatment, because the target cannot predict it without solving the circuit a second time. I let a good design be refused only if the load is a current and the result says overload. In that case the error must name IL, carry its value, be marked finite and leave beyondRtr clear. This does not prove that each overload refusal is deserved, but a resistor design can never hide behind the flag. For the other refusals I also compare finite, overload and beyondRtr with what the first bad parameter implies. An infinite rT counts as non-finite and not as beyondRtr, since the header pairs that flag with a finite value.

In the range form the new values have to be meaningful. I draw IL between 0.1 and 1 times the emf's peak over Rn, which keeps it on the scale of the current that the resistor would take. The slope is a fraction below 1 of Rtr divided by k, so k·rT never passes Rtr. Some of these designs will be overloaded, and that is useful, because both outcomes get exercised.

The single byte 14 is a good example, because it selects the bridge, the range form and the current load. All the fractions are zero, so U2hh is 0.1 V, Rn is 0.01 Ω and IL is about 1.414 A. Today the same byte runs the bridge into its resistor with IL left at 0. With the new meaning I expect the design to be accepted, because the output has only about half a period to sag, and each diode must then carry a mean of about 0.707 A. Byte 12 picks the single-phase circuit with the same values. There the capacitor would lose two emf peaks over a whole period without charging, so I expect overload.

The charge balance compares U0/Rn with the diodes' mean currents, which is wrong once the load is a current. Over one period the capacitors return to the same charge, so the diodes must carry exactly what the load draws, and that is IL. I use the load's mean current on both sides of the comparison, including the tolerance, which stays at 1e-9 relative. The test that the output comes back after each period holds for either load and stays as it is.

An accepted current load in the range also promises more than a resistor does. Some diode must conduct, because otherwise nothing replaces the charge that the load draws. Without a separate check, a result with conducts false would skip the balance altogether. The output samples must all be above 0, and so must U0min, because the contract refuses a design whose output falls that far at nominal mains or at a corner. I keep these checks to the range form, where the magnitudes are sane.

The failure message has to show the load kind, IL and rT, or a printed design could not be reproduced by hand. The comment at the top describes the input layout and the checks, so it changes with them. What remains to be confirmed by running the target is the raw form with extreme magnitudes under a current load. The existing rule that no figure and no sample is NaN now applies there too, and it is probably the likeliest place for a real finding.

@@ -1,15 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design check over any design. Input: one byte for the circuit (byte % 4) and the form,
-// then six 8-byte fields for U2hh, Rtr, DUpr, C0uF, Rn and F (little-endian, missing bytes are
-// zero). With the form's bit 2 clear the fields are the doubles themselves: any value, NaN and
-// infinities included. With it set, each field is a fraction that places the design in the
-// range the check is meant for: Rn·C/T 0.05..5000, Rtr/Rn 1e-4..1, F 1..1e4 Hz, the drop up
-// to 30 % of the emf's peak.
-//
-// Checks: a design with a non-finite U2hh or DUpr or a non-positive or non-finite Rtr, C0uF, Rn
-// or F is refused, naming the first such parameter, and nothing else is; no figure and no
-// sample is NaN; in the range every figure is finite and not negative, the diodes' mean
-// currents carry the load's to 1e-9, and the output comes back after each period.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +16,10 @@
 {
     std::fprintf(
         stderr,
-        "%s: circuit %d, U2hh %.17g, Rtr %.17g, DUpr %.17g, C0uF %.17g, Rn %.17g, F %.17g\n", what,
-        circuit, p.U2hh, p.Rtr, p.DUpr, p.C0uF, p.Rn, p.F);
+        "%s: circuit %d, U2hh %.17g, Rtr %.17g, DUpr %.17g, C0uF %.17g, Rn %.17g, F %.17g, "
+        "%s load, IL %.17g, rT %.17g\n",
+        what, circuit, p.U2hh, p.Rtr, p.DUpr, p.C0uF, p.Rn, p.F,
+        p.load == LoadKind::ConstantCurrent ? "current" : "resistor", p.IL, p.rT);
     std::abort();
 }
 
@@ -41,16 +33,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t bytes[49] = {};
+    std::uint8_t bytes[65] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     const int circuit = bytes[0] % 4;
+    const int inSeries = Topology(CircuitFromIndex(circuit)).diodesInSeries;
     const bool inRange = bytes[0] & 4;
-    std::uint64_t field[6];
+    const bool currentLoad = bytes[0] & 8;
+    std::uint64_t field[8];
     std::memcpy(field, bytes + 1, sizeof field);
     SimulationParameters p;
     if (!inRange) {
-        double* out[] = {&p.U2hh, &p.Rtr, &p.DUpr, &p.C0uF, &p.Rn, &p.F};
-        for (int i = 0; i < 6; ++i)
+        double* out[] = {&p.U2hh, &p.Rtr, &p.DUpr, &p.C0uF, &p.Rn, &p.F, &p.IL, &p.rT};
+        for (int i = 0; i < 8; ++i)
             std::memcpy(out[i], &field[i], sizeof(double));
     } else {
         p.U2hh = Between(0.1, 1e4, field[0]);
@@ -60,21 +54,45 @@
                  9007199254740992.0;
         p.F = Between(1, 1e4, field[5]);
         p.C0uF = Between(0.05, 5000, field[3]) / (p.F * p.Rn) * 1e6;
+        p.IL = Between(0.1, 1, field[6]) * std::sqrt(2.0) * p.U2hh / p.Rn;
+        p.rT = p.Rtr * (static_cast<double>(field[7] >> 11) / 9007199254740992.0) / inSeries;
     }
+    if (currentLoad)
+        p.load = LoadKind::ConstantCurrent;
+    else
+        p.IL = 0;
 
     const SimulationResult r = SimulateRectifier(CircuitFromIndex(circuit), p, 8);
-    const double values[] = {p.U2hh, p.Rtr, p.DUpr, p.C0uF, p.Rn, p.F};
+    // In the order of SimulationParameter.
+    const double values[] = {p.U2hh, p.Rtr, p.DUpr, p.C0uF, p.Rn, p.F, p.IL, p.rT};
     int bad = -1;
-    for (int i = 0; i < 6 && bad < 0; ++i) {
+    for (int i = 0; i < (currentLoad ? 7 : 6) && bad < 0; ++i) {
         const bool positive = i == 1 || i >= 3;
         if (!std::isfinite(values[i]) || (positive && !(values[i] > 0)))
             bad = i;
     }
-    if (r.ok != (bad < 0))
-        Fail(r.ok ? "a bad design was taken" : "a good design was refused", p, circuit);
+    bool beyondRtr = false;
+    if (bad < 0) {
+        beyondRtr = std::isfinite(p.rT) && inSeries * p.rT > p.Rtr;
+        if (!std::isfinite(p.rT) || p.rT < 0 || beyondRtr)
+            bad = static_cast<int>(SimulationParameter::rT);
+    }
+    if (r.ok && bad >= 0)
+        Fail("a bad design was taken", p, circuit);
+    if (!r.ok && bad < 0) {
+        if (!currentLoad || !r.error.overload)
+            Fail("a good design was refused", p, circuit);
+        if (r.error.parameter != SimulationParameter::IL || r.error.value != p.IL ||
+            !r.error.finite || r.error.beyondRtr)
+            Fail("an overload does not name the load's current", p, circuit);
+        return 0;
+    }
     if (!r.ok) {
         if (static_cast<int>(r.error.parameter) != bad)
             Fail("not the first bad parameter", p, circuit);
+        if (r.error.finite != std::isfinite(values[bad]) || r.error.overload ||
+            r.error.beyondRtr != beyondRtr)
+            Fail("the wrong reason for a bad parameter", p, circuit);
         return 0;
     }
     const SimulationFigures& f = r.figures;
@@ -90,9 +108,19 @@
         for (double v : *w)
             if (std::isnan(v))
                 Fail("a sample is NaN", p, circuit);
+    if (inRange && currentLoad) {
+        if (!r.conducts)
+            Fail("no diode feeds the current load", p, circuit);
+        if (!(f.U0min > 0))
+            Fail("an overload at the low corner was taken", p, circuit);
+        for (double v : r.waveforms.output)
+            if (!(v > 0))
+                Fail("an overload was taken", p, circuit);
+    }
     if (inRange && r.conducts) {
         const double diodes = circuit == 1 || circuit == 2 ? 2 : 1;
-        if (!(std::abs(f.U0 / p.Rn - diodes * f.diodeMean) <= 1e-9 * f.U0 / p.Rn))
+        const double loadMean = currentLoad ? p.IL : f.U0 / p.Rn;
+        if (!(std::abs(loadMean - diodes * f.diodeMean) <= 1e-9 * loadMean))
             Fail("the charge does not balance", p, circuit);
         const auto& v = r.waveforms.output;
         if (!(std::abs(v[0] - v[8]) <= 1e-9 * f.U0 && std::abs(v[0] - v[16]) <= 1e-9 * f.U0))
